In the SD16 panel editor, dropping, picking, clearing and looking up groups each decide again how sources differ from destinations: which text of a keypad key holds the group, which kind number applies, which keys are direct and which message a refusal shows. A drop and a pick also each carry their own code for putting a device or a group on a key. One mismatched choice would put a group in the wrong half of a key. State these differences once and let drops and picks share the way a key is filled. Users should notice no difference in behaviour.

The panel has two sides, sources and destinations, and they follow the same rules with different parameters. Today those parameters are spread over the functions as conditional expressions on `sources`. The pair 2 and 3 selects the keypad text that holds the group, the pair 1 and 2 is the kind, and two more pairs choose the direct-key test and the refusal message. `DropOnKey` also chooses between `NextSourceKey` and `NextDestinationKey`.

The danger is that the numbers overlap. In `PlaceOnKey` the value 2 means the destination kind in `sources ? 1 : 2`, while a few lines further on it means the source text in `sources ? 2 : 3`. Swapping the two expressions still compiles, and the result is a group in the wrong half of a key or a key marked with the wrong kind. Nothing in these lines is wrong now, but each new branch has to get every pair right again.

There is a second kind of repetition. `PlaceOnKey` and `PickName` both write a device as extra text 1 followed by the assignment kind. `PlaceOnKey` and `PickGroupOnto` both build a `KeyGroupLabel`, test `IsGroupName`, and then either take the refusal or write the label text. The two paths should agree on what ends up on a key, so that agreement belongs in shared code.

I gather the differences in a small struct, `PanelSide`, in the anonymous namespace, with one constant for each side. It holds the kind, the group text index, the direct-key test, the step to the next key and the refusal message. `SideOf` maps the existing `bool` to a side. The device list is a member function that takes the model, because the list belongs to the model in use and cannot be stored in a constant.

I considered replacing the `bool sources` parameters with the side itself, which would remove the `SideOf` calls. Those private functions are declared in the header, and a type from the anonymous namespace has no place there. A class hierarchy with a virtual method for each difference would be heavier than five values and a few short functions. Keeping the `bool` in the signatures and converting it at the top of a function is the smaller step.

The functions also ask repeatedly whether a key is direct, a keypad key or neither. I turn this into `SortOf`, which returns a `KeySort`. For source key 34 both the old test and `SortOf` say direct. For keypad key 10 `SortOf` says keypad on either side, and for direct destination key 16 it says other when the side is the sources. The direct and keypad key sets have no key in common, so asking for direct first cannot hide a keypad key.

Take a source pick with `currentKey` at 37 and a device whose group is on the keypad. Now `direct` is true, the loop repaints and passes keys 38 to 51, and key 52 gets the name and kind 1. With the new lines the sort of key 37 is `KeySort::direct`, the same keys fail the comparison with that sort, and `PutDevice` writes the same name and kind on key 52. `currentKey` becomes 52 in both cases.

Now take a destination dropped on keypad key 10, with a label that is its device's group name. The present branch builds the label with kind 2 and writes its text with index 3. Under the new lines `PutGroupOf` takes both numbers from the destination side, so the kind is again 2 and the index again 3. For a source the two numbers are 1 and 2.

Refusals need care because the two paths report them differently. A drop appends each refusal to a string and goes on with the next name, while a pick shows its message at once. `PutGroupOf` therefore only appends to a string that the caller passes and returns false. `PlaceOnKey` hands on the drop's collected string, and `PickGroupOnto` passes an empty one and shows it. The message text is the same, and the key keeps its old group in both cases.

Two differences between a drop and a pick must survive the sharing. A drop writes the name that `GetName8ByKey` gives for the device key, whereas a pick writes the name it was given, even when no device has it. `PutDevice` accepts a finished name, so each caller keeps its own source for it. A pick of an unknown name onto the keypad still empties the group and counts as a success.

Reading a group changes in one detail. The source group is now read with `GetButtonLabel2` and written with `SetButtonText` and index 2. `GroupOn` reads it with `GetButtonText` and the side's index, which `CButtonList` documents as label 2 for the value 2. Reading and writing then use the same number. `IsGroupOnKeypad` compares that text untrimmed as before, while `BuildGroupTable` still trims it.

`IsGroupOnKeypad` is public and takes a kind rather than a `bool`. At present kind 1 reads the source group and any other value reads the destination group. `SideOf(kind == 1)` keeps exactly that rule, so a caller that passes 2 gets the same answer. The right click is similar: the upper half gives `SideOf(true)`, so on a key from 100 to 150 y 124 still clears the source and y 125 the destination.

I leave the search loop in `PickName` as it is, including the `RepaintKey` call for every key it passes. It would be tidier to find the target key first and repaint only that one, but the set of repainted keys would change. I also leave the check on the first name of a drop onto a direct key as it is, since checking every name would be a change of behaviour and deserves its own decision.

Tests should pin the results on the keys for both sides. Useful cases are a drop and a pick of the same device onto direct keys, comparing extra text and kind, and a group placed on a keypad key, checking that the other side's group is untouched. A refused label should be tried by drop and by pick, with the old text still in place afterwards. The missing-group message should be checked for a source and for a destination, as should `BuildGroupTable` with groups on one side only.

@@ -4,7 +4,8 @@
  * goes to the next key of the same sort after currentKey. Both move currentKey, so a pick
  * continues where the last drop or pick stopped. A pick onto a direct key needs the device's group
  * on the keypad first, while for drops DropNeedsKeypadGroup decides. Painting sets the key
- * rectangles that the mouse functions test.
+ * rectangles that the mouse functions test. Sources and destinations follow the same rules; what
+ * differs between them on the keys stands in PanelSide.
  */
 #include "CKorSD16.h"
 
@@ -31,9 +32,86 @@
 // Keys a tree pick looks past the current key at most.
 constexpr int kMostKeysVisited = 68;
 
-CSrcDestDeviceList& DevicesOf(CJR4Editor& model, bool sources)
-{
-    return sources ? model.Sources() : model.Destinations();
+// What a key is to one side of the panel.
+enum class KeySort
+{
+    // The key takes nothing of the side.
+    other,
+    // A direct key of the side, which carries one device.
+    direct,
+    // A keypad key, which carries a group of each side.
+    keypad,
+};
+
+// One side of the panel, the sources or the destinations: what the two differ in on the keys, and
+// how a key takes a device or a group of the side. Drops and picks both fill keys through it, so
+// that they leave the same on a key.
+struct PanelSide
+{
+    // 1 source, 2 destination: in the assignment kind of a key, in IsGroupOnKeypad and in
+    // KeyGroupLabel.
+    int kind;
+    // Which text of a keypad key holds the side's group, as SetButtonText counts them. Not to be
+    // mixed up with kind: 2 is the source group here.
+    int groupText;
+    bool (*isDirect)(int key);
+    // The key that a drop fills after key.
+    int (*nextKey)(int key);
+    // Shown when a direct key refuses a device whose group is not on the keypad.
+    const char* noGroup;
+
+    CSrcDestDeviceList& Devices(CJR4Editor& model) const
+    {
+        return kind == 1 ? model.Sources() : model.Destinations();
+    }
+
+    KeySort SortOf(int key) const
+    {
+        if (isDirect(key))
+            return KeySort::direct;
+        return CKorPanelFace::IsKeypad(key) ? KeySort::keypad : KeySort::other;
+    }
+
+    // The side's group on a keypad key, untrimmed.
+    std::string GroupOn(const CButtonList& keys, int key) const { return keys.GetButtonText(key, groupText); }
+
+    void PutGroup(CButtonList& keys, int key, const std::string& text) const
+    {
+        keys.SetButtonText(key, groupText, text);
+    }
+
+    // Puts the group of the device with deviceKey on a keypad key. When the label is not the
+    // device's group name, the key keeps its group, the reason joins the refusals and the result
+    // is false.
+    bool PutGroupOf(CButtonList& keys, int key, CJR4Editor& model, int deviceKey, const std::string& name,
+                    std::string& refusals) const
+    {
+        const KeyGroupLabel label(model, kind, deviceKey, name);
+        if (!label.IsGroupName())
+        {
+            refusals += label.Refusal(kKeypadKey);
+            return false;
+        }
+        PutGroup(keys, key, label.Text());
+        return true;
+    }
+
+    // Puts a device name on a direct key. The kind has to go with it, since DrawKeys uses it to
+    // choose the list to search.
+    void PutDevice(CButtonList& keys, int key, const std::string& name) const
+    {
+        keys.SetExtraText(key, 1, name);
+        keys.SetAssignmentKind(key, kind);
+    }
+};
+
+constexpr PanelSide kSourceSide{1, 2, &CKorPanelFace::IsDirectSource, &CKorPanelFace::NextSourceKey, kNoSourceGroup};
+constexpr PanelSide kDestinationSide{2, 3, &CKorPanelFace::IsDirectDestination, &CKorPanelFace::NextDestinationKey,
+                                     kNoDestinationGroup};
+
+const PanelSide& SideOf(bool sources)
+{
+    return sources ? kSourceSide : kDestinationSide;
 }
 
 // The first used device, in key order, whose 8-character name is the name.
@@ -97,15 +175,15 @@
                     : GroupNameFor(device.longName, device.group, false);
 }
 
-// Compares the group name with the text on each keypad key: the second label for kind 1, the third
-// text for any other kind. The match is exact, so padding on either side makes it fail.
+// Compares the group name with the group on each keypad key: the source group for kind 1, the
+// destination group for any other kind. The match is exact, so padding on either side makes it fail.
 int CKorSD16::IsGroupOnKeypad(const std::string& name, int group, int kind) const
 {
+    const PanelSide& side = SideOf(kind == 1);
     const std::string groupName = GroupNameFor(name, group, false);
     for (int key : CKorPanelFace::kKeypadKeys)
     {
-        const std::string text = kind == 1 ? keyList.GetButtonLabel2(key) : keyList.GetButtonText(key, 3);
-        if (text == groupName)
+        if (side.GroupOn(keyList, key) == groupName)
             return 1;
     }
     return 0;
@@ -136,11 +214,11 @@
             keypadIndex[value] = keyOfValue[value];
     }
     groups.fill(std::string());
+    const PanelSide& side = SideOf(sources);
     size_t next = 0;
     for (int key : keypadIndex)
     {
-        const std::string group =
-            CPanelLineReader::Trim(sources ? keyList.GetButtonLabel2(key) : keyList.GetButtonText(key, 3));
+        const std::string group = CPanelLineReader::Trim(side.GroupOn(keyList, key));
         if (!group.empty())
             groups[next++] = group;
     }
@@ -164,18 +242,19 @@
 {
     if (names.empty())
         return;
-    const bool direct = sources ? CKorPanelFace::IsDirectSource(hitKey) : CKorPanelFace::IsDirectDestination(hitKey);
-    if (!direct && !CKorPanelFace::IsKeypad(hitKey))
-        return;
-    CSrcDestDeviceList& devices = DevicesOf(Model(), sources);
-    if (direct && DropNeedsKeypadGroup())
+    const PanelSide& side = SideOf(sources);
+    const KeySort sort = side.SortOf(hitKey);
+    if (sort == KeySort::other)
+        return;
+    CSrcDestDeviceList& devices = side.Devices(Model());
+    if (sort == KeySort::direct && DropNeedsKeypadGroup())
     {
         // The first name stands for the whole drop here. If it is unknown, or its group is not on
         // the keypad, nothing is placed.
         const CSrcDestDeviceDef* first = devices.GetDeviceByTrimmedName(names.front());
-        if (first == nullptr || IsGroupOnKeypad(names.front(), first->group, sources ? 1 : 2) == 0)
+        if (first == nullptr || IsGroupOnKeypad(names.front(), first->group, side.kind) == 0)
         {
-            ShowMessageBox(sources ? kNoSourceGroup : kNoDestinationGroup, MB_OK);
+            ShowMessageBox(side.noGroup, MB_OK);
             return;
         }
     }
@@ -200,7 +279,7 @@
         if (placed == Placed::refused)
             continue;
         RepaintKey(key);
-        key = sources ? CKorPanelFace::NextSourceKey(key) : CKorPanelFace::NextDestinationKey(key);
+        key = side.nextKey(key);
     }
     // Refusals are gathered so that one box reports them all after the other names are placed.
     if (!refusals.empty())
@@ -212,26 +291,20 @@
 CKorSD16::Placed CKorSD16::PlaceOnKey(int key, const CSrcDestDeviceDef& device, const std::string& name, bool sources,
                                       std::string& refusals)
 {
-    const bool direct = sources ? CKorPanelFace::IsDirectSource(key) : CKorPanelFace::IsDirectDestination(key);
-    if (direct)
-    {
-        // The name is read from the device list by key, not taken from the dropped text. The kind
-        // has to go with it, since DrawKeys uses it to choose the list to search.
-        keyList.SetExtraText(key, 1, DevicesOf(Model(), sources).GetName8ByKey(device.key));
-        keyList.SetAssignmentKind(key, sources ? 1 : 2);
-    }
-    else if (CKorPanelFace::IsKeypad(key))
-    {
-        const KeyGroupLabel label(Model(), sources ? 1 : 2, device.key, name);
-        if (!label.IsGroupName())
-        {
-            refusals += label.Refusal(kKeypadKey);
+    const PanelSide& side = SideOf(sources);
+    switch (side.SortOf(key))
+    {
+    case KeySort::direct:
+        // The name is read from the device list by key, not taken from the dropped text.
+        side.PutDevice(keyList, key, side.Devices(Model()).GetName8ByKey(device.key));
+        break;
+    case KeySort::keypad:
+        if (!side.PutGroupOf(keyList, key, Model(), device.key, name, refusals))
             return Placed::refused;
-        }
-        keyList.SetButtonText(key, sources ? 2 : 3, label.Text());
-    }
-    else
+        break;
+    case KeySort::other:
         return Placed::noKey;
+    }
     currentKey = key;
     lastAssignedName = name;
     return Placed::onKey;
@@ -251,7 +324,7 @@
         // drawn. On a key from 100 to 150 the middle is 125: y 124 clears the source and y 125 the
         // destination. The space keeps the three-line layout.
         const bool upperHalf = y < r.top + (r.bottom - r.top) / 2;
-        keyList.SetButtonText(key, upperHalf ? 2 : 3, " ");
+        SideOf(upperHalf).PutGroup(keyList, key, " ");
     }
     else
         return;
@@ -273,37 +346,31 @@
     // The exclude lists have first claim on a pick; if one takes it, the keys stay untouched.
     if (PickIntoExcludeList(name, sources))
         return;
-    CSrcDestDeviceList& devices = DevicesOf(Model(), sources);
+    const PanelSide& side = SideOf(sources);
+    CSrcDestDeviceList& devices = side.Devices(Model());
     const CSrcDestDeviceDef* device = devices.GetDeviceByKey(devices.FindKeyByName(name));
-    const bool direct =
-        sources ? CKorPanelFace::IsDirectSource(currentKey) : CKorPanelFace::IsDirectDestination(currentKey);
+    const KeySort sort = side.SortOf(currentKey);
+    if (sort == KeySort::other)
+        return;
     // A name of no device is checked as an ungrouped one, with group -1. Unlike a drop, a pick
     // makes this check whatever DropNeedsKeypadGroup says.
-    if (direct && IsGroupOnKeypad(name, device != nullptr ? device->group : -1, sources ? 1 : 2) == 0)
-    {
-        ShowMessageBox(sources ? kNoSourceGroup : kNoDestinationGroup, MB_OK);
-        return;
-    }
-    if (!direct && !CKorPanelFace::IsKeypad(currentKey))
-        return;
+    if (sort == KeySort::direct && IsGroupOnKeypad(name, device != nullptr ? device->group : -1, side.kind) == 0)
+    {
+        ShowMessageBox(side.noGroup, MB_OK);
+        return;
+    }
     // The search starts behind currentKey and does not wrap. From source key 37 it passes 38 to 51
     // and lands on 52; from 55 it finds no further source key and changes nothing.
     const int last = std::min(currentKey + kMostKeysVisited, keyList.GetSlotCount() - 1);
     for (int key = currentKey + 1; key <= last; ++key)
     {
         RepaintKey(key);
-        const bool sameSort =
-            direct ? (sources ? CKorPanelFace::IsDirectSource(key) : CKorPanelFace::IsDirectDestination(key))
-                   : CKorPanelFace::IsKeypad(key);
-        if (!sameSort)
+        if (side.SortOf(key) != sort)
             continue;
         // A picked device shows on its key as a dropped one does and as the
         // text reads it back: with the kind of its side.
-        if (direct)
-        {
-            keyList.SetExtraText(key, 1, name);
-            keyList.SetAssignmentKind(key, sources ? 1 : 2);
-        }
+        if (sort == KeySort::direct)
+            side.PutDevice(keyList, key, name);
         else if (!PickGroupOnto(key, device, name, sources))
             return;
         // Reached after a successful placement. A refused group returns earlier, so the next pick
@@ -316,21 +383,19 @@
 // A name of no device empties the key's group.
 bool CKorSD16::PickGroupOnto(int key, const CSrcDestDeviceDef* device, const std::string& name, bool sources)
 {
+    const PanelSide& side = SideOf(sources);
     if (device == nullptr)
     {
-        keyList.SetButtonText(key, sources ? 2 : 3, "");
+        side.PutGroup(keyList, key, "");
         // Emptying counts as success, so PickName moves currentKey here and the next pick goes to
         // a later key.
         return true;
     }
-    const KeyGroupLabel label(Model(), sources ? 1 : 2, device->key, name);
+    std::string refusal;
+    if (side.PutGroupOf(keyList, key, Model(), device->key, name, refusal))
+        return true;
     // A single pick reports its refusal at once, where a drop collects them. The key keeps its old
     // group.
-    if (!label.IsGroupName())
-    {
-        ShowMessageBox(label.Refusal(kKeypadKey), MB_OK);
-        return false;
-    }
-    keyList.SetButtonText(key, sources ? 2 : 3, label.Text());
-    return true;
-}
+    ShowMessageBox(refusal, MB_OK);
+    return false;
+}
